When a split-stack section calls code without split-stack support, the call is charged to the nearest function that starts at or before it, even if that function ends earlier. A function that makes no such call can then be handed to the target for adjustment, while an enclosing function that does make it is missed. Where several function symbols share a start address, the recorded size depends on their order in the symbol table. Calls should be charged only to a function whose bytes contain them, with the largest size counting for shared addresses. Calls outside every sized function should cause no adjustment.

The step that maps call offsets to functions looks only at where functions start. It takes lower_bound of the offset in function_offsets, steps back when there is no exact match, and puts whatever entry it lands on into calls. The size in p->second is copied into the set but never compared with the offset. The comment above the set says the same: a call belongs to the function that starts at or last before it.

That is wrong as soon as the functions do not cover the section without gaps. Take functions at 0x10 and 0x40, each of size 0x20, and a call at 0x68. The present lines get end(), step back to 0x40 and insert (0x40, 0x20), although that function ends at 0x60. According to the comment at the top, each collected function is given to the target, so a function that makes no such call is probably rewritten, or is probably rejected if its prologue is not the expected one. With the size tested, 0x68 is 0x28 past 0x40, which is not below 0x20, and 0x58 past 0x10, which is not below 0x20 either, so nothing is inserted. A call at 0x48 still gives (0x40, 0x20).

A bare range test on the nearest entry is not enough, because function symbols can nest. With an outer function at 0x10 of size 0xf0 and an inner one at 0x20 of size 0x10, a call at 0x50 lies after the inner function but inside the outer one. The present lines charge it to 0x20. If I only dropped calls that fail the test, this call would be lost, although a function does contain it. So I walk back from the call until an entry contains it: 0x30 is not below 0x10, so the inner entry is passed over, and 0x40 is below 0xf0, so (0x10, 0xf0) goes into the set. The containing function with the latest start wins, which is the innermost one when functions nest properly.

Starting from upper_bound makes the walk simple. Every entry before that iterator starts at or before the offset, so an exact match needs no separate branch, and an offset before the first function gives begin() and never enters the loop. It also means that offset - p->first is never negative, so I can convert it to section_size_type and compare it with the size without adding start and size together.

The size now decides the outcome, so it has to be right. find_functions assigns st_size into the entry for st_value, and the last symbol read wins. If a symbol at 0x10 has size 0x80 and a later one at the same address has size 0x20, the entry ends up as 0x20. A call at 0x50 would then fail the new test, although the first symbol covers it. Keeping the largest size gives 0x80 in either order. A new map entry starts at zero and size-zero symbols are skipped before this point, so the first symbol always sets the size.

The larger size probably helps the redirection as well. The top comment says that relocations inside the function are entered in *reloc_map, so a size that is too small probably leaves some of them out.

There are two consequences to accept. A call in code that no sized function symbol covers no longer causes any adjustment; today it can touch the preceding function, which does not help the code that makes the call. Such a call also walks over all the earlier entries. I expect these calls to be rare, so I prefer the plain walk to a second structure that records how far earlier functions reach.

Tests should pin down a call in a gap after a function, a call in an outer function after a nested one, and two symbols at one address with different sizes in both orders. They should also check the boundaries: a call at the first byte of a function is charged to it, while an offset equal to start plus size is not. Several calls in one function must still yield one entry, which the set continues to ensure.

@@ -19,7 +19,8 @@
 // which collects the call offsets, maps them to functions through the table built by
 // find_functions, and gives each such function once to the target. The target answers with two
 // names; relocations inside that function against the first are entered in *reloc_map, by
-// relocation index, with the symbol of the second.
+// relocation index, with the symbol of the second. A call that lies in no function of the table
+// causes no adjustment.
 template<int size, bool big_endian>
 void
 Sized_relobj_file<size, big_endian>::find_functions(
@@ -37,7 +38,8 @@
   const unsigned char* psyms
     = this->get_view(symtabshdr.get_sh_offset(), symcount * sym_size, true,
 		     true);
-  // Symbols that share a value share one entry, and the size of the last one read stays.
+  // Symbols that share a value share one entry, which keeps the largest of their sizes. The order
+  // of the symbols then does not matter, and the entry covers every byte that one of them covers.
   for (size_t i = 0; i < symcount; ++i, psyms += sym_size)
     {
       elfcpp::Sym<size, big_endian> isym(psyms);
@@ -50,7 +52,10 @@
 						      &is_ordinary);
       if (!is_ordinary || sym_shndx != shndx)
 	continue;
-      (*function_offsets)[isym.get_st_value()] = isym.get_st_size();
+      // A new entry starts with size zero, so the first symbol always sets it.
+      auto& fnsize = (*function_offsets)[isym.get_st_value()];
+      if (fnsize < isym.get_st_size())
+	fnsize = isym.get_st_size();
     }
 }
 
@@ -140,26 +145,26 @@
     return;
 
   // The functions that hold those calls; a call is attributed to the
-  // function that starts at or last before it.
+  // function that contains it and, among several, starts last.
   std::set<std::pair<section_offset_type, section_size_type> > calls;
-  // With functions at 0x10 and 0x40, offset 0x48 gives end() and steps back to 0x40, offset 0x20
-  // finds 0x40 and steps back to 0x10, and offset 0x8 lies before the first function and is
-  // dropped. The table is not empty here, so stepping back from end() is valid.
+  // With functions at 0x10 and 0x40, both of size 0x20, offset 0x48 belongs to 0x40 and offset
+  // 0x10 to 0x10. Offsets 0x8, 0x38 and 0x68 lie in no function and are dropped.
   for (section_offset_type offset : non_split_refs)
     {
+      // Every entry before P starts at or before OFFSET. The nearest one may end too early while
+      // a function around it still holds the call, so the walk goes on until one contains it.
       typename Function_offsets::const_iterator p
-	= function_offsets.lower_bound(offset);
-      if (p == function_offsets.end())
-	--p;
-      else if (p->first != offset)
+	= function_offsets.upper_bound(offset);
+      while (p != function_offsets.begin())
 	{
-	  if (p == function_offsets.begin())
-	    continue;
 	  --p;
+	  if (static_cast<section_size_type>(offset - p->first) >= p->second)
+	    continue;
+	  // The set folds several calls in one function into one entry, so the target handles that
+	  // function's code in VIEW once.
+	  calls.insert(std::make_pair(p->first, p->second));
+	  break;
 	}
-      // The set folds several calls in one function into one entry, so the target handles that
-      // function's code in VIEW once.
-      calls.insert(std::make_pair(p->first, p->second));
     }
   if (calls.empty())
     return;
